`placeRuns` looks again, on several threads, for the runs that it finds nowhere before the runs after them. Threads that handle different runs can then write to the same word of `fitsNowhere`, which is a data race: a run that fits nowhere can come back without its mark. `done` is also wrong during this work, because it already counts those runs although they are not placed yet.

Make the threaded look free of such races, and count a run in `done` only once its outcome is known. The returned places and the final count must otherwise stay as they are.

`placeRuns` works in two looks. The first goes back from `likely.last`, one run at a time, and each run that stands out lowers `until` for the runs before it. The second takes the runs collected in `unplaced` and shares them among worker threads through the atomic index `next`. Each worker stores its outcome directly in shared vectors: `standingOut`, `places.elsewhere` or `places.fitsNowhere`.

The first two vectors are safe for this. Their elements are separate `std::optional<RunPlace>` objects, each run index is handed to one worker only, and the standard lets different threads write different elements of a container. `fitsNowhere` is a `std::vector<bool>`, which the standard exempts from that promise because it may pack many elements into one word. Setting one bit there means reading the word, changing it and writing it back. Two workers with nearby runs therefore race, although their indices differ.

Suppose runs 4 and 5 both fit nowhere and two workers finish them at the same moment. Both read the word as 0; one writes back the value with bit 4 set, and the other then writes back the value with bit 5 set. Under the present lines `fitsNowhere[5]` is true and `fitsNowhere[4]` is false, while `anchors[4]` and `elsewhere[4]` are both empty. Such a run is in no state that `RunPlaces` describes: it has no place, and nothing says that it has none. It is also formally undefined behaviour, so a lost mark is only the likeliest symptom.

The count has a related flaw in the same handover between the looks. `++done` sits in the header of the first loop, so it also runs after the `continue` taken when `latestChain` finds nothing. With three runs of which run 1 is not found, `done` is already 3 when the threaded look starts, although run 1 is still pending. The header says that `done` counts the runs placed, so anything that shows progress from it would claim to be finished while the second look is still running.

The smallest cure for the race would be a local vector of bytes for the marks, copied into `fitsNowhere` after the workers end. That works, but it adds one more parallel vector to a function that already spreads a run's state over `standingOut`, `untilOf`, `places.elsewhere` and `places.fitsNowhere`. A mutex around the one assignment would also work, but it would protect a fact that need not be stored at all: a run fits nowhere exactly when neither look finds a chain for it. Changing the type of `fitsNowhere` is out of the question, since it is declared in the header and callers read it.

I prefer one record per run, `RunFinding`, which holds the place found, whether it stands out, and the last second that the runs after it leave it. Both looks fill it through the same small member, `record`, so the branch on `standsOut` that each look repeats today goes away. A worker then touches only the finding of its own run, which is a distinct object in an ordinary vector, so the standard's guarantee applies to everything the workers store.

The `RunPlaces` result is then built after `onThreads` returns, on the calling thread. `onThreads` joins its threads before returning, so every finding is complete and visible by then. A run in the rising sequence gives its place to `anchors`, and any other run gives its place to `elsewhere`. When a run has no place, the second branch copies an empty optional, which is what `elsewhere` holds for it today. `fitsNowhere` follows from the absence of a place, so runs 4 and 5 in the example are both marked whatever the timing of the workers.

`longestRisingSequence` has to change its input with this. Today it skips runs whose optional is empty, because `standingOut` holds only runs that stand out. A finding can have a place without standing out, so the test must become `standsOut` rather than the presence of a place; otherwise weak chains would enter the sequence and become anchors. Reading `place` without a further check is safe after that test, because `record` sets both members together and `standsOut` starts as false. The comparisons of `latestFirst` and `earliestLast` keep their operands and their strictness, so the same sequence is chosen.

For `done`, the first look increments only after it has recorded a chain, and each worker increments after its run is finished, whether a chain was found or not. The counter is already atomic, so workers can increment it together. In the three-run example it stands at 2 when the second look starts and at 3 when run 1 is settled. Each run passes exactly one of the two increments, so the total added by a call that returns normally is still `runs`. The one visible difference for a caller is that the count rises later for runs that need the second look.

The boundary cases keep their behaviour. With no runs, the vectors are empty and nothing is counted. A run that is not found in the first look still leaves `until` unchanged for the runs before it, and its own `until` is stored before the search, so the second look still starts at the second after it. The rule for chains past the last write also stays: one that does not stand out is reset, and the run then ends without a place. Memory stays about the same, since a finding mostly joins what `standingOut` and `untilOf` hold separately.

A test for the race should use many neighbouring runs that fit nowhere, ask for several threads, and require that every one is marked and that the result equals the one from a single thread. Such a test can pass by luck under the present lines, so running it under a thread sanitizer is the more reliable check.

The count can be tested without depending on timing. With exactly one run that needs the second look, a `chainsOf` callback can read `done` when it is asked for that run a second time. It should see one less than the number of runs, where it sees the full number today, and after the call the counter should have grown by the number of runs. A further case with a run that is found but does not stand out should require that it lands in `elsewhere` and never in `anchors`, since that is the distinction the new test in `longestRisingSequence` carries.

@@ -7,30 +7,45 @@
 namespace karunemo::tally {
 namespace {
 
-// Of the runs with a place, the longest sequence whose places rise in the record's order: each
+// What looking for one run has told. Each run has an object of its own, not a bit among the bits
+// of other runs as in a std::vector<bool>, so that threads can record different runs at once.
+struct RunFinding {
+    // Where the chain of all its packs found first lies; none as long as no look has found one.
+    std::optional<RunPlace> place;
+    bool standsOut = false;
+    // The last second that the runs after it that stand out leave it.
+    Second until = 0;
+
+    void record(const FoundChain& found) {
+        place = RunPlace::of(found.placement);
+        standsOut = found.standsOut;
+    }
+};
+
+// Of the runs that stand out, the longest sequence whose places rise in the record's order: each
 // can end before the next starts. Patience sorting: `tails[k]` is the run that ends the sequence
 // of k + 1 runs with the earliest last second.
-std::vector<bool> longestRisingSequence(const std::vector<std::optional<RunPlace>>& places) {
+std::vector<bool> longestRisingSequence(const std::vector<RunFinding>& findings) {
     std::vector<std::size_t> tails;
-    std::vector<std::optional<std::size_t>> previous(places.size());
-    for (std::size_t run = 0; run < places.size(); ++run) {
-        if (!places[run]) {
+    std::vector<std::optional<std::size_t>> previous(findings.size());
+    for (std::size_t run = 0; run < findings.size(); ++run) {
+        if (!findings[run].standsOut) {
             continue;
         }
-        const std::uint32_t first = places[run]->latestFirst;
+        const std::uint32_t first = findings[run].place->latestFirst;
         const auto after = std::partition_point(tails.begin(), tails.end(), [&](std::size_t tail) {
-            return places[tail]->earliestLast < first;
+            return findings[tail].place->earliestLast < first;
         });
         if (after != tails.begin()) {
             previous[run] = *(after - 1);
         }
         if (after == tails.end()) {
             tails.push_back(run);
-        } else if (places[run]->earliestLast < places[*after]->earliestLast) {
+        } else if (findings[run].place->earliestLast < findings[*after].place->earliestLast) {
             *after = run;
         }
     }
-    std::vector<bool> kept(places.size());
+    std::vector<bool> kept(findings.size());
     std::optional<std::size_t> run;
     if (!tails.empty()) {
         run = tails.back();
@@ -46,26 +61,20 @@
 RunPlaces placeRuns(std::size_t runs, const std::function<RunChains(std::size_t)>& chainsOf,
                     SecondSpan likely, SecondSpan range, unsigned threads,
                     std::atomic<std::size_t>& done) {
-    RunPlaces places;
-    places.anchors.resize(runs);
-    places.elsewhere.resize(runs);
-    places.fitsNowhere.resize(runs);
-
-    // Back from the last write: each run before the runs after it that stand out.
-    std::vector<std::optional<RunPlace>> standingOut(runs);
-    std::vector<Second> untilOf(runs);
+    // Back from the last write: each run before the runs after it that stand out. A run not found
+    // here is not done yet: it is looked for again below.
+    std::vector<RunFinding> findings(runs);
     Second until = likely.last;
-    for (std::size_t run = runs; run-- > 0; ++done) {
-        untilOf[run] = until;
+    for (std::size_t run = runs; run-- > 0;) {
+        findings[run].until = until;
         const std::optional<FoundChain> found = latestChain(chainsOf(run), {range.first, until});
         if (!found) {
             continue;
         }
+        findings[run].record(*found);
+        ++done;
         if (found->standsOut) {
-            standingOut[run] = RunPlace::of(found->placement);
             until = found->placement.latestFirst - 1;
-        } else {
-            places.elsewhere[run] = RunPlace::of(found->placement);
         }
     }
 
@@ -73,7 +82,7 @@
     // up to the present moment.
     std::vector<std::size_t> unplaced;
     for (std::size_t run = 0; run < runs; ++run) {
-        if (!standingOut[run] && !places.elsewhere[run]) {
+        if (!findings[run].place) {
             unplaced.push_back(run);
         }
     }
@@ -83,7 +92,7 @@
             const std::size_t run = unplaced[index];
             const RunChains chains = chainsOf(run);
             std::optional<FoundChain> found =
-                earliestChain(chains, {untilOf[run] + 1, likely.last});
+                earliestChain(chains, {findings[run].until + 1, likely.last});
             // Past the record's last write, only a chain that chance would hardly give there.
             if (!found) {
                 found = earliestChain(chains, {likely.last + 1, range.last});
@@ -91,23 +100,26 @@
                     found.reset();
                 }
             }
-            if (!found) {
-                places.fitsNowhere[run] = true;
-            } else if (found->standsOut) {
-                standingOut[run] = RunPlace::of(found->placement);
-            } else {
-                places.elsewhere[run] = RunPlace::of(found->placement);
+            if (found) {
+                findings[run].record(*found);
             }
+            ++done;
         }
     });
 
-    const std::vector<bool> inOrder = longestRisingSequence(standingOut);
+    const std::vector<bool> inOrder = longestRisingSequence(findings);
+    RunPlaces places;
+    places.anchors.resize(runs);
+    places.elsewhere.resize(runs);
+    places.fitsNowhere.resize(runs);
     for (std::size_t run = 0; run < runs; ++run) {
+        const std::optional<RunPlace>& place = findings[run].place;
         if (inOrder[run]) {
-            places.anchors[run] = standingOut[run];
-        } else if (standingOut[run]) {
-            places.elsewhere[run] = standingOut[run];
+            places.anchors[run] = place;
+        } else {
+            places.elsewhere[run] = place;
         }
+        places.fitsNowhere[run] = !place;
     }
     return places;
 }
